The checklist bench should time what a user waits for at every step on the list. Today the header click and the rebuild while sorted are timed only until the model returns, although the comment promises how long each holds the GUI thread. 全选 and 删除 are not timed at all. Wanted: figures that run through the view's layout and paint for sorting, sorted rebuilds, 全选, and deleting a few rows or half of them, next to the plain rebuild. The result names printed today must keep their names and meaning, so that earlier figures remain comparable.

The bench already has the right idea of a held GUI thread, but only in one place. For each rebuild, Rebuilds reads its timer three times: after ReplaceRows, after QApplication::processEvents, and after the viewport's repaint. Those readings become the apply, layout and total figures, and the last one is what a user actually waits for.

Sorts does not follow that pattern. It reads the timer right after model->sort and again right after ReplaceRows, and it never lets the view react inside either measured span. Its comment says the figures show how long each step holds the GUI thread, which is more than the code measures. The view's layout and paint happen in the qWait at the end of the repeat, and they are charged to nobody.

Suppose a sort takes 40 ms in the model, and the layout and paint that follow take 6 ms more. The present code prints 40.0 as click_ms_median and says nothing of the other 6 ms. I want that line to stay at 40.0, because it is an honest figure for the model, and a further line to say 46.0 for the whole step. If the view ever became slow at reacting to a new order, the present output would not move at all, while the new line would.

The second gap is the steps that are missing. 全选 flips every box, and 删除 removes the records of the checked rows and rebuilds the view. Both grow with the number of rows, and both are ordinary clicks on the left panel. A list of a million rows can sort quickly and still freeze on a delete, and the bench has no line that would show it.

I could copy the three timer readings into Sorts and into each new part, but copies can come to differ, as the two existing parts do. I prefer one helper, TimeStep, which takes the view, a place for the results and the step as a callable. It starts the timer, runs the step, and takes the same three readings that Rebuilds takes now, in the same order. Rebuilds then goes through it as well, so all the figures rest on one definition.

The helper also ends with the 200 ms qWait that both loops have today. In Rebuilds this wait lets a worker free the replaced table before the trim is timed, and that order must hold, so the trim gets a timer of its own after TimeStep returns. In Sorts the shared wait now also stands between the click and the sorted rebuild. Whatever the click leaves queued is then finished before the rebuild is timed, at the price of one extra wait per repeat.

The results need a small type too. Four vectors, four sorts and four hand-written median lookups in Rebuilds are already a lot, and two more parts would multiply them. Samples keeps the readings and answers Median and Max, and HeldTimes groups the three of them that belong to one step. Median takes the element at size / 2 of the sorted readings, exactly as the present code does, so readings of 3, 1, 2, 9 and 4 still give 3, and Max gives 9.

One edge case comes with that. With a repeat count of 0 the loops never run, and the present code then indexes element 0 of an empty vector, which is undefined behaviour. Samples answers 0 when nothing was timed, so such a run prints 0.0 on the timing lines. I do not treat this as a separate feature, but I would not carry the bad lookup into a type that is meant to be shared.

Names of results matter, because figures from different days are compared by name. The Rebuilds lines follow a pattern: apply_ms_median, apply_layout_ms_median, apply_layout_paint_ms_median and apply_layout_paint_ms_max. One printing helper that takes the prefix can produce all four. With the prefix rebuild.plain.apply it gives the lines of today in today's order. With sort.address.click it gives the existing click_ms_median first and then three new lines, and rebuild_sorted works the same way.

For 全选 and 删除 I call the window's own handlers, InvertPictureChecks and DeleteCheckedPictures, rather than the model. MainWindow offers both publicly as the click handlers of 按钮9 and 按钮12, so the bench times what the button does, including the removal from the picture list. Calling the model's InvertChecks directly would miss any cost on the way. The delete handler probably rebuilds the view before it returns, as the checklist logic describes. If it left that to a worker, the figure would cover only part of the work, and this still has to be checked.

A delete consumes its own input, so repeats need care. If I checked half the rows five times in a row without refilling, each repeat would run on a list half as long as the one before, and the median would describe no particular size. Fill can put the missing pictures back, because AppendPicture leaves an address alone when it is listed already. The restored pictures land at the end of the list, which changes the order but not the count, and the count is what drives the cost. The comment on Fill should say that it may be called again.

I want two sizes of delete, because they can be slow for different reasons. Checking every 1000th row of 1,000,000 selects 1,000 rows, so the cost is mostly that of going through the boxes and building the new table. Checking every 2nd row selects 500,000, so the matching of addresses weighs in as well. Setting the boxes and refilling the list stay outside the measured span, and a wait before the delete lets the view finish with them.

The delete part should also print how many rows the last repeat removed, taken from the size of the picture list. A fast figure would mean nothing if the boxes had been cleared beforehand and nothing was deleted. For a million records I expect 1000 for the small delete and 500000 for the large one. With fewer than 1000 records the small delete still checks row 0, so it removes one row.

There is no unit test to extend here, as the output is the product. What is worth pinning down is that every line printed today still appears with the same name, that each layout_paint median is at least as large as the plain median of its step, and that rows_removed matches the share checked. The new parts belong inside the records > 0 branch of main, after Sorts, so that a run meant only for the scrolling part skips them too. The opening comment has to list the steps, since the only timed step it speaks of now is a rebuild.

@@ -1,6 +1,8 @@
-// The checklist of the real window, offscreen: how long one rebuild holds the GUI thread, from the
-// model taking the new rows through the view's layout and paint, with the columns of
-// "显示图片信息" off and on; then the window's resident memory while the list of 100,000 rows is
+// The checklist of the real window, offscreen: how long each step on it holds the GUI thread, from
+// the step itself through the view's layout and paint. The steps are a rebuild, with the columns
+// of "显示图片信息" off and on; a click on a column's header, and a rebuild while sorted; 全选;
+// and 删除 of a few rows and of half of them.
+// Then the window's resident memory while the list of 100,000 rows is
 // scrolled from top to bottom, page by page, with previews on, so that every row passes through
 // the view and asks for its preview (the pictures come from a loopback server in a process of
 // its own).
@@ -77,7 +79,8 @@
     }
 };
 
-// Fills the window's list with pictures whose facts are known, so that no probe runs.
+// Fills the window's list with pictures whose facts are known, so that no probe runs. A picture
+// listed already is not added twice, so a list that lost some is filled up again to `n`.
 void Fill(MainWindow& w, std::size_t n, const std::string& base) {
     vantrel::pictures::PictureFacts facts;
     facts.settled = true;
@@ -113,6 +116,62 @@
     return build;
 }
 
+double Ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The readings of one figure over the repeats, in milliseconds. 0 stands for no reading.
+class Samples {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const {
+        if (ms_.empty()) return 0;
+        return *std::max_element(ms_.begin(), ms_.end());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// How long a step holds the GUI thread; each reading counts from the start of the step.
+struct HeldTimes {
+    Samples step;    // until the step itself returned
+    Samples layout;  // until the view had laid its rows out
+    Samples paint;   // until the rows in sight were painted
+};
+
+// Runs `step` once on the GUI thread and takes its three readings.
+template <typename Step>
+void TimeStep(vantrel::app::ChecklistView* view, HeldTimes& times, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    times.step.Add(Ms(timer));
+    // The view lays its rows out and paints on the next turn of the event loop.
+    QApplication::processEvents();
+    times.layout.Add(Ms(timer));
+    view->viewport()->repaint();
+    times.paint.Add(Ms(timer));
+    // A table that the step replaced is freed on a worker meanwhile, and what the step left in
+    // the event loop is not charged to the next one.
+    QTest::qWait(200);
+}
+
+// The lines of one step, each name starting with `prefix`.
+void PrintTimes(const std::string& prefix, const HeldTimes& times) {
+    const char* name = prefix.c_str();
+    std::printf("%s_ms_median: %.1f\n", name, times.step.Median());
+    std::printf("%s_layout_ms_median: %.1f\n", name, times.layout.Median());
+    std::printf("%s_layout_paint_ms_median: %.1f\n", name, times.paint.Median());
+    std::printf("%s_layout_paint_ms_max: %.1f\n", name, times.paint.Max());
+}
+
 void Rebuilds(std::size_t records, int repeats, bool shown) {
     Window w;
     w.window->OptionStore().Set(vantrel::app::BoolKey("显示图片信息"), shown);
@@ -120,44 +179,27 @@
     vantrel::app::ChecklistView* view = w.window->Controls().超级列表框1;
     vantrel::picking::ChecklistBuilder builder(w.window->Pictures());
     vantrel::app::ChecklistModel* model = ShowRows(w, builder);
-    std::vector<double> trim;
-    std::vector<double> apply;
-    std::vector<double> layout;
-    std::vector<double> total;
+    HeldTimes apply;
+    Samples trim;
     for (int k = 0; k < repeats; ++k) {
         vantrel::picking::ChecklistBuild build = BuildOnWorker(builder);
+        TimeStep(view, apply, [&] { model->ReplaceRows(std::move(build.rows)); });
         QElapsedTimer timer;
         timer.start();
-        model->ReplaceRows(std::move(build.rows));
-        apply.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The view lays its rows out and paints on the next turn of the event loop.
-        QApplication::processEvents();
-        layout.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        view->viewport()->repaint();
-        total.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The old table is freed on a worker meanwhile.
-        QTest::qWait(200);
-        timer.restart();
         vantrel::app::TrimWorkingSet();
-        trim.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(trim.begin(), trim.end());
-    std::sort(apply.begin(), apply.end());
-    std::sort(layout.begin(), layout.end());
-    std::sort(total.begin(), total.end());
+        trim.Add(Ms(timer));
+    }
     const char* name = shown ? "rebuild.facts_shown" : "rebuild.plain";
     std::printf("%s.records: %zu\n", name, records);
-    std::printf("%s.apply_ms_median: %.1f\n", name, apply[apply.size() / 2]);
-    std::printf("%s.apply_layout_ms_median: %.1f\n", name, layout[layout.size() / 2]);
-    std::printf("%s.apply_layout_paint_ms_median: %.1f\n", name, total[total.size() / 2]);
-    std::printf("%s.apply_layout_paint_ms_max: %.1f\n", name, total.back());
-    std::printf("%s.trim_after_ms_median: %.1f\n", name, trim[trim.size() / 2]);
+    PrintTimes(std::string(name) + ".apply", apply);
+    std::printf("%s.trim_after_ms_median: %.1f\n", name, trim.Median());
     std::fflush(stdout);
 }
 
 // A click on a column's header of the facts with the list sorted by nothing yet, and then a
 // rebuild while sorted (a capture adding rows keeps the order the user chose): how long each
-// holds the GUI thread. The facts differ from row to row, as a real gallery's do.
+// holds the GUI thread, in the model alone and through the view's layout and paint. The facts
+// differ from row to row, as a real gallery's do.
 void Sorts(std::size_t records, int repeats) {
     Window w;
     w.window->OptionStore().Set(vantrel::app::BoolKey("显示图片信息"), true);
@@ -178,6 +220,7 @@
         w.window->Pictures().SetFacts(address, facts);
     }
     w.window->Pictures().UpdatePictureCount();
+    vantrel::app::ChecklistView* view = w.window->Controls().超级列表框1;
     vantrel::picking::ChecklistBuilder builder(w.window->Pictures());
     vantrel::app::ChecklistModel* model = ShowRows(w, builder);
     using vantrel::app::ChecklistModel;
@@ -190,26 +233,69 @@
                    {"bytes", ChecklistModel::kBytesColumn},
                    {"type", ChecklistModel::kTypeColumn}};
     for (const auto& column : columns) {
-        std::vector<double> click;
-        std::vector<double> rebuild;
+        HeldTimes click;
+        HeldTimes rebuild;
         for (int k = 0; k < repeats; ++k) {
             const Qt::SortOrder order = k % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-            QElapsedTimer timer;
-            timer.start();
-            model->sort(column.column, order);
-            click.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            TimeStep(view, click, [&] { model->sort(column.column, order); });
             vantrel::picking::ChecklistBuild build = BuildOnWorker(builder);
-            timer.restart();
-            model->ReplaceRows(std::move(build.rows));
-            rebuild.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            TimeStep(view, rebuild, [&] { model->ReplaceRows(std::move(build.rows)); });
+        }
+        const std::string name = std::string("sort.") + column.name;
+        std::printf("%s.records: %zu\n", name.c_str(), records);
+        PrintTimes(name + ".click", click);
+        PrintTimes(name + ".rebuild_sorted", rebuild);
+        std::fflush(stdout);
+    }
+}
+
+// 全选 as its button does it: every box of the list is flipped, on and off in turn.
+void Inversions(std::size_t records, int repeats) {
+    Window w;
+    Fill(*w.window, records, "http://img.example.test");
+    vantrel::picking::ChecklistBuilder builder(w.window->Pictures());
+    ShowRows(w, builder);
+    vantrel::app::ChecklistView* view = w.window->Controls().超级列表框1;
+    HeldTimes click;
+    for (int k = 0; k < repeats; ++k)
+        TimeStep(view, click, [&] { w.window->InvertPictureChecks(); });
+    std::printf("invert.records: %zu\n", records);
+    PrintTimes("invert.click", click);
+    std::fflush(stdout);
+}
+
+// 删除 as its button does it, with a few boxes checked and with half of them, spread evenly over
+// the list. The list is filled up again after each, so that every repeat starts from `records`
+// rows; checking the boxes and filling up are not timed.
+void Deletions(std::size_t records, int repeats) {
+    const std::string base = "http://img.example.test";
+    Window w;
+    Fill(*w.window, records, base);
+    vantrel::picking::ChecklistBuilder builder(w.window->Pictures());
+    vantrel::app::ChecklistModel* model = ShowRows(w, builder);
+    vantrel::app::ChecklistView* view = w.window->Controls().超级列表框1;
+    const struct {
+        const char* name;
+        std::size_t step;  // one row in so many is checked
+    } shares[] = {{"few", 1000}, {"half", 2}};
+    for (const auto& share : shares) {
+        HeldTimes click;
+        std::size_t removed = 0;
+        for (int k = 0; k < repeats; ++k) {
+            for (std::size_t row = 0; row < model->Rows(); row += share.step)
+                model->SetChecked(row, true);
+            // The view is done with the new rows and their boxes before the click.
             QTest::qWait(200);
+            TimeStep(view, click, [&] { w.window->DeleteCheckedPictures(); });
+            removed = records - w.window->Pictures().Size();
+            Fill(*w.window, records, base);
+            model->ReplaceRows(BuildOnWorker(builder).rows);
         }
-        std::sort(click.begin(), click.end());
-        std::sort(rebuild.begin(), rebuild.end());
-        std::printf("sort.%s.records: %zu\n", column.name, records);
-        std::printf("sort.%s.click_ms_median: %.1f\n", column.name, click[click.size() / 2]);
-        std::printf("sort.%s.rebuild_sorted_ms_median: %.1f\n", column.name,
-                    rebuild[rebuild.size() / 2]);
+        const std::string name = std::string("delete.") + share.name;
+        std::printf("%s.records: %zu\n", name.c_str(), records);
+        // Of the last repeat; shows that the click found the boxes checked.
+        std::printf("%s.rows_removed: %zu\n", name.c_str(), removed);
+        PrintTimes(name + ".click", click);
         std::fflush(stdout);
     }
 }
@@ -315,6 +401,8 @@
         Rebuilds(records, repeats, false);
         Rebuilds(records, repeats, true);
         Sorts(records, repeats);
+        Inversions(records, repeats);
+        Deletions(records, repeats);
     }
     if (scrollRows > 0) ScrollMemory(scrollRows, pictures);
     return 0;
